In the decimal reader, a number is judged too large in more than one way. A signed read of 2^63 without a minus is not marked as saturated, although it does not fit int64_t, so parseSignedDecimal and leadingDecimal each need their own handling for it. The digit loop also tests for overflow twice, against UINT64_MAX and against the cap. The results are correct today, but the rule is easy to break. Please make saturation the one answer to "too large" for signed and unsigned reads, and keep every result the same.

I looked for a wrong result in these functions first and found none: the limits of int64_t and uint64_t are handled correctly. What I do find is that the overflow rule is spread over several places that rely on each other. This is therefore a behaviour-preserving cleanup of the overflow logic, and its value is that the next person to touch a limit has one rule to get right.

The awkward part starts with kSignedCap, which is 2^63 and serves both signs. That is the right limit for a negative number, because the magnitude of INT64_MIN is 2^63. It is one too high for a positive number, because INT64_MAX is 2^63 - 1. A positive 2^63 therefore comes back from readDecimal with saturated false, although no int64_t can hold it. The flag that should mean "too large" misses exactly one value.

That one value shapes the code after it. signedValue returns a std::optional whose only empty case is a positive magnitude above INT64_MAX. parseSignedDecimal first checks saturated and then checks the optional as well. leadingDecimal turns the empty case back into INT64_MAX with value_or before it clamps. Both functions need a comment to explain the exception, and a new signed reader would have to know about it too.

The remedy is to choose the cap by sign before reading. readSigned looks at the first character and passes 2^63 for a minus and INT64_MAX otherwise. After that, saturated means exactly that the number does not fit int64_t. signedValue can then return a plain int64_t, because every magnitude it receives has a signed form. The one special case that stays is INT64_MIN, since negating 2^63 as an int64_t would still overflow.

Take "9223372036854775808" with the full int64_t range. Today the magnitude is 2^63, saturated is false, and signedValue returns nothing, so parseSignedDecimal refuses the text and leadingDecimal falls back to INT64_MAX. With the cap chosen by sign, the last digit goes past INT64_MAX, so saturated is true and the magnitude is held at INT64_MAX. parseSignedDecimal refuses the text because of the flag, and leadingDecimal gets INT64_MAX directly. With a minus in front, the cap is 2^63, the read is not saturated, and both functions give INT64_MIN, as they do now.

The digit loop has a smaller version of the same problem. It first checks that magnitude * 10 + digit does not wrap past UINT64_MAX, and then computes that value to compare it with cap. Since cap is itself a uint64_t, one test against cap covers both: the next value fits exactly when digit is at most cap and magnitude is at most (cap - digit) / 10. For "256" with cap 255, the present test reaches 25, computes 256 and finds it above 255. The new test compares 25 with (255 - 6) / 10, which is 24, and saturates at the same digit. The digit > cap part is needed for caps below 9, where cap - digit would otherwise wrap around.

The two whole-text parsers also repeat the same refusal: no digits, characters left over, or saturated. Once the flag is reliable for signed reads, that condition is the complete rule for both, apart from the refusal of a leading plus and the min and max comparison in parseSignedDecimal. I put it in isWholeNumber so that the two cannot drift apart. The separate refusal of a leading plus in parseSignedDecimal stays, because readSigned accepts a plus, which leadingDecimal needs in order to read text as atoi does.

I considered two alternatives. One is to let readDecimal raise the cap by one when it sees a minus, but its cap is part of the declared interface, and other callers pass plain limits such as 255 or UINT32_MAX, so hidden arithmetic on the cap would be surprising. The other is to have parseSignedDecimal derive the cap from its own min and max. That would save the final comparison in some cases, but it needs care when both bounds lie on the same side of zero, as with the range 68 to 65535 that the MTU option uses. Reading against int64_t and then comparing is simpler.

A few inputs deserve a check. For "-x" or a lone minus, readSigned picks the negative cap, but readDecimal still reports no digits and clears negative, so signedValue gives 0. An empty text is safe because readSigned tests empty() before front(). For "-9223372036854775809" the magnitude saturates at 2^63, which signedValue turns into INT64_MIN. leadingDecimal clamps that value, and parseSignedDecimal refuses the text because of the flag. A text with only skipped characters still reaches the read as an empty view.

Nothing in the interface changes, so the callers need no work. The existing tests already refuse a positive 2^63 in parseSignedDecimal. The cases most worth pinning beside it are INT64_MIN and the number one below it, the same values through leadingDecimal with the full int64_t range, and readDecimal at the edges of its cap: UINT64_MAX exactly, one more than that, and a cap smaller than a single digit, such as "7" with cap 5.

@@ -7,21 +7,33 @@
 
 namespace {
 
-// The magnitude of INT64_MIN is one above INT64_MAX.
-constexpr uint64_t kSignedCap = uint64_t{1} << 63;
+// The largest magnitude int64_t holds for each sign: that of INT64_MIN is one above INT64_MAX.
+constexpr uint64_t kPositiveCap = static_cast<uint64_t>(INT64_MAX);
+constexpr uint64_t kNegativeCap = kPositiveCap + 1;
 
-// The signed value of a read capped at kSignedCap; nothing for a positive 2^63.
-std::optional<int64_t> signedValue(const DecimalRead& read)
+// The signed number at the start of a text, read under the cap of its own sign, so `saturated`
+// means exactly that the number does not fit int64_t.
+DecimalRead readSigned(std::string_view text)
 {
-    if (read.negative) {
-        // Casting 2^63 to int64_t and negating it would overflow, so the one magnitude that fits
-        // only as a negative is handled apart.
-        return read.magnitude == kSignedCap ? INT64_MIN : -static_cast<int64_t>(read.magnitude);
+    const bool negative = !text.empty() && text.front() == '-';
+    return readDecimal(text, negative ? kNegativeCap : kPositiveCap, true);
+}
+
+// The value of a read made by readSigned; a saturated one gives the nearer end of int64_t.
+int64_t signedValue(const DecimalRead& read)
+{
+    if (!read.negative) {
+        return static_cast<int64_t>(read.magnitude);
     }
-    if (read.magnitude > static_cast<uint64_t>(INT64_MAX)) {
-        return std::nullopt;
-    }
-    return static_cast<int64_t>(read.magnitude);
+    // Casting 2^63 to int64_t and negating it would overflow, so the one magnitude that fits
+    // only as a negative is handled apart.
+    return read.magnitude == kNegativeCap ? INT64_MIN : -static_cast<int64_t>(read.magnitude);
+}
+
+// Whether the read took the whole text as one number that its cap allows.
+bool isWholeNumber(const DecimalRead& read, std::string_view text)
+{
+    return read.digits > 0 && read.end == text.size() && !read.saturated;
 }
 
 } // namespace
@@ -41,9 +53,9 @@
         if (read.saturated) {
             continue;
         }
-        // The division test keeps magnitude * 10 + digit from wrapping before it is compared with
-        // cap. With cap 255, "256" reaches 25, then 256 > 255 holds the value at 255.
-        if (read.magnitude > (UINT64_MAX - digit) / 10 || read.magnitude * 10 + digit > cap) {
+        // Tells whether magnitude * 10 + digit would pass cap without computing it, so nothing
+        // wraps. With cap 255, "256" reaches 25, then 25 > (255 - 6) / 10 holds the value at 255.
+        if (digit > cap || read.magnitude > (cap - digit) / 10) {
             read.saturated = true;
             read.magnitude = cap;
             continue;
@@ -61,7 +73,7 @@
 std::optional<uint64_t> parseUnsignedDecimal(std::string_view text, uint64_t max)
 {
     const DecimalRead read = readDecimal(text, max, false);
-    if (read.digits == 0 || read.end != text.size() || read.saturated) {
+    if (!isWholeNumber(read, text)) {
         return std::nullopt;
     }
     return read.magnitude;
@@ -72,14 +84,12 @@
     if (!text.empty() && text.front() == '+') {
         return std::nullopt;
     }
-    // The cap of 2^63 lets INT64_MIN through; the same magnitude without a minus is not saturated
-    // and is turned down by signedValue.
-    const DecimalRead read = readDecimal(text, kSignedCap, true);
-    if (read.digits == 0 || read.end != text.size() || read.saturated) {
+    const DecimalRead read = readSigned(text);
+    if (!isWholeNumber(read, text)) {
         return std::nullopt;
     }
-    const std::optional<int64_t> value = signedValue(read);
-    return value && *value >= min && *value <= max ? value : std::nullopt;
+    const int64_t value = signedValue(read);
+    return value >= min && value <= max ? std::optional<int64_t>(value) : std::nullopt;
 }
 
 int64_t leadingDecimal(std::string_view text, int64_t min, int64_t max, std::string_view skipped)
@@ -87,10 +97,9 @@
     // Text made only of skipped characters gives npos, which substr would reject with an
     // exception.
     const size_t start = std::min(text.find_first_not_of(skipped), text.size());
-    const DecimalRead read = readDecimal(text.substr(start), kSignedCap, true);
-    // Only a positive value above INT64_MAX has no signed form, so INT64_MAX stands in for it
-    // before the clamp.
-    return std::clamp(signedValue(read).value_or(INT64_MAX), min, max);
+    // A number that does not fit int64_t arrives here as the nearer end of int64_t, which the
+    // clamp then brings into min..max like any other value.
+    return std::clamp(signedValue(readSigned(text.substr(start))), min, max);
 }
 
 } // namespace kvproxy
